The countersunk panel tests check changes of the countersink mode too thinly. The check of a stored mode edits only the description before it commits, and the check in the standard's own units stays in mode 0, so it never types a countersink diameter. A mistake in one particular change of mode could go unnoticed and lose or keep the wrong value in a row. We want each stored mode taken to each selectable mode, covering what is shown, editable and stored, and what a newly opened panel then shows. The diameter should also be typed and committed in inches and millimetres.

The mode decides which two of the three countersink values a row gives, and the third is disabled, shown as 0 and written as 0. The outcome of a change of mode therefore depends on two modes: the one the row was loaded with, which fixes what the spinners show, and the one the user picks, which fixes what is written. The tests should cover that pair, because a mistake in it damages the row.

StoredModeGivesTwoValuesAndZeroesTheThird runs through all three modes, but only as stored modes. It loads the row, checks the line, the sensitivity, the picture and the three spinners, types "C6 fine" into the description and commits. The mode is the same before and after the commit, so this test says nothing about a change of mode.

ChoosingAModeMovesTheEnabledPairAndThePicture starts from a row stored with mode 0. It makes specific checks on the path it follows and is worth keeping as it is. Because it has a single starting point, it cannot show what happens when a row loaded with mode 1 or 2 is changed.

OwnValuesLoadAndCommitInTheStandardsUnits has a related gap. It ends by expecting a CounterSunkDiameter of 0.0 and a mode of 0, so the only diameter it commits is the zeroed one. A wrong conversion of a typed diameter in an inch standard would pass this test. Mode 0 does not give the diameter, so the test has to pick another mode before it can type one.

The three modes make nine combinations of stored and picked mode, which is few enough to run them all. I prefer two nested loops over one table to nine written cases, because the expected result follows from a simple rule. After the pick the spinners still show what the stored mode loaded. After the commit, a value that the picked mode gives is stored as shown, and the other value is stored as 0.

The table for this already exists inside the stored-mode test: mode, line text, enabled triple and the three expected values. I move it to the anonymous namespace as kModeCases with its literals unchanged, so both tests read the same definition of a mode. The expected values stay written out as numbers and are not computed from the enabled flags. The stored-mode test thus keeps an independent statement of what each mode shows.

Three small helpers go beside the table. PictureOf builds the picture name that two tests currently assemble by hand. ExpectShown compares the three spinners with values in millimetres and degrees, using the present tolerances of 1e-15 for the lengths and 1e-12 for the angle. ExpectStored compares the mode and the three cells of row 1 with the present 1e-9. The stored-mode test calls all three and loses no check.

Take a row stored with mode 0 and a pick of mode 2. The spinners show 1.5 mm, 90 degrees and 0, and the pick leaves them so. The first commit must store depth 0, because mode 2 zeroes it, angle 90, because both modes give it, and diameter 0, because that is what the spinner shows. The cell held 12 before, so the 0 in the diameter cell is a real write. Under the present stored-mode test, the same row is only ever committed as mode 0 with 1.5, 90 and 0.

The opposite kind of case is a row stored with mode 1 and a pick of mode 0. The spinners show 1.5, 0 and 12. The commit must store 1.5, 0 and 0: the depth is common to both modes, the angle was zeroed when the row was loaded, and the diameter is now the zeroed value although the screen still shows 12. This is where code that tests the wrong one of the two modes would give itself away.

A commit straight after the pick does not prove that the newly enabled spinner really feeds its column, since it often carries 0. So the new test then tries to type 2, 60 and 12.5 into the depth, angle and diameter spinners. ORKUserActions::Set refuses an insensitive control, so each attempt must succeed exactly when the picked mode gives that value. For the pick of mode 2, the depth is refused and the second commit stores 0, 60 and 12.5. For the pick of mode 0, it stores 2, 60 and 0.

Last, the test destroys the first panel and opens a second one on the same row. It must select the picked mode, enable the same pair and show the values just committed. This closes the loop between commit and load, which a check of the cells alone leaves open. The first UI object and harness sit in their own scope, so nothing of their state can reach the second panel.

The diagonal, where the picked mode equals the stored one, needs no special treatment. The same rule gives the loaded values after the first commit and the typed ones after the second. Leaving it out would need an extra condition and save only three short runs. A SCOPED_TRACE with both mode numbers makes a failure in any combination easy to place.

For the units test I add a typedDiameter to each case, 0.5 for the inch standard and 12.5 for the millimetre one. Both come to roughly 12.5 mm, an ordinary countersink size that should lie well inside the spinner's range. After the existing checks the test picks mode 1, types that diameter in the case's length unit, checks that the spinner holds it in metres, and commits. In inches the spinner must hold 0.0127 and the row must then hold mode 1, depth 0.25, angle 0 and diameter 0.5. The depth of 0.25 was committed in the previous step and is given by both modes, so it has to survive.

Two limits are deliberate. I do not assert what happens to a value that one mode zeroes when a later pick gives it again after a commit, because whether the spinner keeps its old number then still has to be checked in the panel. Modes outside the three lines also stay out of the table, since their row shows no selection and leaves all three values enabled. StoredModeOutsideTheLinesIsLeftAsItWas keeps that case and only takes the picture name from the shared helper.

@@ -80,6 +80,37 @@
   };
   return {on("CSDepthLabel", "CSDepthSpinner"), on("CSAngleLabel", "CSAngleSpinner"),
           on("CSDiamLabel", "CSDiamSpinner")};
+}
+
+// The lines of the mode selector: the two values each mode gives, and what a Basic row stored
+// with that mode shows, then keeps after any modification (the third value is 0).
+struct ModeCase {
+  int mode;
+  const char* line;
+  Enabled enabled;
+  double depth, angle, diameter;
+};
+constexpr ModeCase kModeCases[] = {
+    {0, "Depth & Angle", {true, true, false}, 1.5, 90.0, 0.0},
+    {1, "Depth & Diameter", {true, false, true}, 1.5, 0.0, 12.0},
+    {2, "Angle & Diameter", {false, true, true}, 0.0, 90.0, 12.0},
+};
+
+std::string PictureOf(int mode) { return "F_Hole30000" + std::to_string(mode) + "Std00"; }
+
+// The countersink the spinners show, given in millimetres and degrees.
+void ExpectShown(const HoleValueHarness& h, double depth, double angle, double diameter) {
+  EXPECT_NEAR(h.Spinner("CSDepthSpinner")->GetValue(), 0.001 * depth, 1e-15);
+  EXPECT_NEAR(h.Spinner("CSAngleSpinner")->GetValue(), angle * kDeg, 1e-12);
+  EXPECT_NEAR(h.Spinner("CSDiamSpinner")->GetValue(), 0.001 * diameter, 1e-15);
+}
+
+// The countersink row 1 holds, in the standard's units.
+void ExpectStored(const StandardFixture& f, int mode, double depth, double angle, double diameter) {
+  EXPECT_EQ(f.Integer("Mode", 1), mode);
+  EXPECT_NEAR(f.Real("CounterSunkDepth", 1), depth, 1e-9);
+  EXPECT_NEAR(f.Real("CounterSunkAngle", 1), angle, 1e-9);
+  EXPECT_NEAR(f.Real("CounterSunkDiameter", 1), diameter, 1e-9);
 }
 }  // namespace
 
@@ -215,9 +246,10 @@
     const char* angle;
     double metres, radians;  // of one unit
     int lengthCode, angleCode;
+    double typedDiameter;  // in the length unit, once the mode gives the diameter
   } cases[] = {
-      {"in", "deg", 0.0254, kDeg, 48, 12},
-      {"mm", "rad", 0.001, 1.0, 45, 11},
+      {"in", "deg", 0.0254, kDeg, 48, 12, 0.5},
+      {"mm", "rad", 0.001, 1.0, 45, 11, 12.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -246,21 +278,18 @@
     EXPECT_EQ(f.Real("CounterSunkDiameter", 1), 0.0);
     EXPECT_EQ(f.Integer("Mode", 1), 0);
     EXPECT_NEAR(f.Real("Diameter", 1), 6.4, 1e-9);
+
+    // Mode 1 gives the diameter and zeroes the angle; the depth committed above stays.
+    ASSERT_TRUE(ORKUserActions::Choose(Combo(h), 1));
+    ASSERT_TRUE(ORKUserActions::Set(diameter, c.typedDiameter, c.length));
+    EXPECT_NEAR(diameter->GetValue(), c.typedDiameter * c.metres, 1e-15);
+    EXPECT_EQ(h.Commit(), S_OK);
+    ExpectStored(f, 1, 0.25, 0.0, c.typedDiameter);
   }
 }
 
 TEST(ORKPrtCounterSunkHoleValuePanelFormat, StoredModeGivesTwoValuesAndZeroesTheThird) {
-  const struct {
-    int mode;
-    const char* line;
-    Enabled enabled;
-    double depth, angle, diameter;  // shown, then written back after any modification
-  } cases[] = {
-      {0, "Depth & Angle", {true, true, false}, 1.5, 90.0, 0.0},
-      {1, "Depth & Diameter", {true, false, true}, 1.5, 0.0, 12.0},
-      {2, "Angle & Diameter", {false, true, true}, 0.0, 90.0, 12.0},
-  };
-  for (const auto& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.mode);
     StandardFixture f(Basic(c.mode));
     ORKVar<ORKStandardUIObject> ui = f.UIForRow(1);
@@ -269,17 +298,55 @@
     EXPECT_EQ(Combo(h)->GetSelect(), c.mode);
     EXPECT_EQ(Combo(h)->GetLine(c.mode).ConvertToUTF8(), c.line);
     EXPECT_TRUE(Sensitivity(h) == c.enabled);
-    EXPECT_EQ(Icon(h), "F_Hole30000" + std::to_string(c.mode) + "Std00");
-    EXPECT_NEAR(h.Spinner("CSDepthSpinner")->GetValue(), 0.001 * c.depth, 1e-15);
-    EXPECT_NEAR(h.Spinner("CSAngleSpinner")->GetValue(), c.angle * kDeg, 1e-12);
-    EXPECT_NEAR(h.Spinner("CSDiamSpinner")->GetValue(), 0.001 * c.diameter, 1e-15);
+    EXPECT_EQ(Icon(h), PictureOf(c.mode));
+    ExpectShown(h, c.depth, c.angle, c.diameter);
 
     ASSERT_TRUE(ORKUserActions::Type(h.Editor("DescEditor"), "C6 fine"));
     EXPECT_EQ(h.Commit(), S_OK);
-    EXPECT_EQ(f.Integer("Mode", 1), c.mode);
-    EXPECT_NEAR(f.Real("CounterSunkDepth", 1), c.depth, 1e-9);
-    EXPECT_NEAR(f.Real("CounterSunkAngle", 1), c.angle, 1e-9);
-    EXPECT_NEAR(f.Real("CounterSunkDiameter", 1), c.diameter, 1e-9);
+    ExpectStored(f, c.mode, c.depth, c.angle, c.diameter);
+  }
+}
+
+// The pick leaves the values shown as the stored mode loaded them; the commit stores those the
+// picked mode gives and 0 for the third. A new panel on the row shows what was committed last.
+TEST(ORKPrtCounterSunkHoleValuePanelFormat, EveryStoredModeChangesToEveryLine) {
+  for (const ModeCase& stored : kModeCases) {
+    for (const ModeCase& picked : kModeCases) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored.mode << ", picked " << picked.mode);
+      const Enabled& on = picked.enabled;
+      StandardFixture f(Basic(stored.mode));
+      {
+        ORKVar<ORKStandardUIObject> ui = f.UIForRow(1);
+        HoleValueHarness h(ui.Get());
+        ASSERT_TRUE(ORKUserActions::Choose(Combo(h), picked.mode));
+        EXPECT_TRUE(Sensitivity(h) == on);
+        EXPECT_EQ(Icon(h), PictureOf(picked.mode));
+        ExpectShown(h, stored.depth, stored.angle, stored.diameter);
+        EXPECT_EQ(h.Commit(), S_OK);
+        ExpectStored(f, picked.mode, on.depth ? stored.depth : 0.0, on.angle ? stored.angle : 0.0,
+                     on.diameter ? stored.diameter : 0.0);
+
+        // Only the two values the picked mode gives can be typed.
+        const auto typed = [&](const char* spinner, double value) {
+          return static_cast<bool>(ORKUserActions::Set(h.Spinner(spinner), value));
+        };
+        EXPECT_EQ(typed("CSDepthSpinner", 2.0), on.depth);
+        EXPECT_EQ(typed("CSAngleSpinner", 60.0), on.angle);
+        EXPECT_EQ(typed("CSDiamSpinner", 12.5), on.diameter);
+        EXPECT_EQ(h.Commit(), S_OK);
+      }
+      const double depth = on.depth ? 2.0 : 0.0;
+      const double angle = on.angle ? 60.0 : 0.0;
+      const double diameter = on.diameter ? 12.5 : 0.0;
+      ExpectStored(f, picked.mode, depth, angle, diameter);
+
+      ORKVar<ORKStandardUIObject> ui = f.UIForRow(1);
+      HoleValueHarness reopened(ui.Get());
+      ASSERT_NE(Combo(reopened), nullptr);
+      EXPECT_EQ(Combo(reopened)->GetSelect(), picked.mode);
+      EXPECT_TRUE(Sensitivity(reopened) == on);
+      ExpectShown(reopened, depth, angle, diameter);
+    }
   }
 }
 
@@ -397,7 +464,7 @@
     ASSERT_NE(Combo(h), nullptr);
     EXPECT_EQ(Combo(h)->GetSelect(), -1);
     EXPECT_TRUE(Sensitivity(h) == (Enabled{true, true, true}));
-    EXPECT_EQ(Icon(h), "F_Hole30000" + std::to_string(stored) + "Std00");
+    EXPECT_EQ(Icon(h), PictureOf(stored));
     EXPECT_NEAR(h.Spinner("CSDepthSpinner")->GetValue(), 0.0015, 1e-15);
     EXPECT_NEAR(h.Spinner("CSAngleSpinner")->GetValue(), 90.0 * kDeg, 1e-12);
     EXPECT_NEAR(h.Spinner("CSDiamSpinner")->GetValue(), 0.012, 1e-15);
